AgendaCutTitle keeps UTF-8 sequences whole, but it can still cut through the middle of what a reader sees as one character. A letter can lose its combining accent, a kana its voiced sound mark, and an emoji its skin tone or the rest of a joined group. Half of a flag can be left in front of the dots. The shortened title then shows a different letter or picture from the full one. Such characters should be kept whole or left out whole when a title is shortened. A title whose first visible character alone exceeds the limit should be cut as it is today.

AgendaCutTitle returns a title unchanged when it has at most limit bytes. For a longer title it starts with cut at limit and steps back while title[cut] is a continuation byte, so the cut lands in front of the first byte of a UTF-8 sequence. Then it appends "...". This guarantees that the result converts to wide text, but it guarantees nothing about what the user sees.

The cause is that one visible character is not always one code point. An accent can be a code point of its own that follows the letter, a skin tone follows the emoji it colours, a family emoji is several emoji linked by U+200D, and a flag is two regional indicator letters. Each of these parts starts with a lead byte, so the present loop accepts the position between them as a good place to cut.

The comment's own example shows the difference. With limit 4 and "abcéd", where é is a single two-byte code point, title[4] is a continuation byte, cut drops to 3 and the result is "abc...". If the same é is written as e followed by U+0301, the title is seven bytes long and title[4] is 0xCC, the lead byte of the accent. The loop stops at once and the result is "abce...", which shows a plain e that the title does not contain. Both spellings look identical on screen, so they should be cut alike.

The period card calls this function twice, with kAgendaShortTitleBytes for the plain look and kAgendaLongTitleBytes for the selected look. The same title can therefore show a broken character in one look and an intact one in the other. The right place for the rule is AgendaCutTitle itself, because both looks then get it without any change to the callers.

I keep the existing step back as a first stage, moved into characterStart so that I can also use it to find the previous code point. A second stage then asks joinedAt whether the code points before and at cut belong together, and moves cut back one code point at a time while they do. With the e and U+0301 title, joinedAt finds U+0301 among the attaching ranges, cut goes from 4 to 3, and there the c and the e are separate. The result becomes "abc...", the same as for the precomposed spelling.

Flags need more than a look at one neighbour, because each flag letter looks the same whether it opens a pair or closes one. Take "abc" followed by one flag, eleven bytes in all, with limit 7. Today title[7] is the lead byte of the second letter, so the result is "abc", one lone flag letter and the dots. In the new code joinedAt counts the flag letters directly before the position, finds one, which is odd, and reports a join, so the result is "abc...". With two flags and limit 11 the count at the cut is two, so the cut stays between the flags and the first one survives whole.

The joiner U+200D works in both directions. It attaches to the emoji before it, so it stands in the table, and it also binds whatever follows it, so joinedAt checks the previous code point for it separately. Without that second check a cut right after a joiner would leave the first half of the group with an invisible joiner in front of the dots.

Moving back has one bad end. If the first visible character is longer than limit, for example a letter with a long pile of accents, cut would reach 0 and the card would show only the dots. In that case I return to the boundary that the first stage found, which is the present result. A slightly damaged first character tells the user more than no title. Where the first stage itself reaches 0, for example with limit 0, the result is still just "...".

Malformed text must not become a new problem. codePointAt returns 0 when the lead byte is not one, when the sequence runs past the end of the string, or when a following byte is not a continuation byte. The value 0 is in none of the ranges and is not a flag letter, so broken bytes never cause an extra step back. It also checks the length before it reads, so it never reads beyond the title.

I considered a full segmentation library or the wide-character functions of Windows. The first is a large dependency for one cut, and the second would tie these functions to the platform, although the header describes them as independent of any window. A short table of ranges covers combining accents, symbol marks such as keycaps, the two kana marks, variation selectors, skin tones and emoji tags. Scripts whose vowel signs lie outside those ranges are cut as they are now, and a further range is one more row in the table.

For callers, only the position of the cut changes, and only backwards, so a shortened title is never longer than today and still ends in the same three dots. Titles within the limit take the early return as before. A title whose cut falls between ordinary letters keeps its result, because joinedAt reports no join there. The header speaks of the last UTF-8 character boundary at or below limit. That still holds if a character means what the reader sees, though the wording could later say so more plainly.

The tests already call AgendaCutTitle with a title and a limit per case, so new cases should fit in there. They should pin the e plus U+0301 title with limit 4, the single flag with limit 7 and the two flags with limit 11. A joined emoji group should be cut both just before and just after a joiner, with the whole group dropped each time. One more case should start with a letter and more accents than the limit holds, and expect the cut at the code point boundary instead of bare dots. A truncated sequence at the end of the title is worth a case as well, because codePointAt reads ahead of the cut.

@@ -1,10 +1,27 @@
 // Texts and lengths of the agenda cards (see AgendaCardText.h).
 #include "services/AgendaCardText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace {
+
+// Code points that are drawn as part of the character before them; both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // "No time" is a record with all nine fields 0. A real date cannot match it, because its tm_mday
 // is at least 1.
@@ -12,6 +29,62 @@
 {
     return t.tm_year == 0 && t.tm_mon == 0 && t.tm_mday == 0 && t.tm_hour == 0 && t.tm_min == 0 &&
            t.tm_sec == 0 && t.tm_isdst == 0 && t.tm_wday == 0 && t.tm_yday == 0;
+}
+
+// A flag is a pair of these letters.
+bool isFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Steps back from pos, which must lie inside text, over continuation bytes (10xxxxxx) to the
+// first byte of a UTF-8 sequence.
+size_t characterStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The code point that starts at pos, or 0 when the bytes there are not a whole sequence.
+char32_t codePointAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || pos + length > text.size())
+        return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Whether the code points before and at pos are drawn as one character; pos must be above 0.
+bool joinedAt(const std::string& text, size_t pos)
+{
+    const char32_t next = codePointAt(text, pos);
+    size_t before = characterStart(text, pos - 1);
+    const bool attaches = std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                                      [next](const CodePointRange& r) { return r.first <= next && next <= r.last; });
+    if (attaches || codePointAt(text, before) == kZeroWidthJoiner)
+        return true;
+    if (!isFlagLetter(next))
+        return false;
+    // next closes a flag when an odd number of flag letters stands directly before it.
+    size_t letters = 0;
+    while (isFlagLetter(codePointAt(text, before))) {
+        ++letters;
+        if (before == 0)
+            break;
+        before = characterStart(text, before - 1);
+    }
+    return letters % 2 == 1;
 }
 
 }  // namespace
@@ -63,13 +136,16 @@
 {
     if (title.size() <= limit)
         return title;
-    // With limit 4 and "abcéd" (é fills bytes 3 and 4), title[4] is a continuation byte, so cut
-    // drops to 3 and the result is "abc...". The dots come on top of limit.
-    size_t cut = limit;
-    // title[cut] exists (the title is longer than limit); step back over continuation
-    // bytes (10xxxxxx) so that the cut falls before the first byte of a character.
-    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
-        --cut;
+    // With limit 4 and "abcéd" (é fills bytes 3 and 4), title[4] is a continuation byte, so
+    // boundary is 3 and the result is "abc...". With é written as e and a combining accent,
+    // boundary is 4, and the loop takes cut back to 3. The dots come on top of limit.
+    const size_t boundary = characterStart(title, limit);
+    size_t cut = boundary;
+    while (cut > 0 && joinedAt(title, cut))
+        cut = characterStart(title, cut - 1);
+    // The first visible character alone is longer than limit: show a part of it, not bare dots.
+    if (cut == 0)
+        cut = boundary;
     return title.substr(0, cut) + "...";
 }
 
